Importing the dosages of a run of variants appends each variant to the container as soon as it is read. When the reader refuses a later record of the run, the call fails and returns no dosage counts, but the earlier variants' carrier flags and units are already in "dosage/carrier" and "dosage/data", and nothing says how many. A run with a refused record should leave both nodes as they were before the call. A run that reads cleanly must store the same values and return the same counts as today. Holding one run's dosages in memory meanwhile is acceptable.

korvane_append_container_dosages reads a run of variants and, inside one loop, both decodes and stores. For each variant it calls pgen.Load, takes the dosage count, fills one flag byte per sample and the little-endian units of the carriers, and then calls AppendBytes for carrierNode and for unitNode. Load is also where a record is checked, and it throws a Failure when the record is damaged. So by the time variant j is refused, the variants before it in the run that have dosages are already in the container.

What makes this awkward is that the counts travel separately. They go into the integer vector result, which reaches the caller only when the whole body succeeds. After a failure the caller holds an error and no counts, while the two nodes have grown by an amount it is not told. The flags and units carry no variant boundaries of their own, and a variant without dosages adds nothing, so the counts are what ties the nodes to variants. Whether the R layer always discards the container after such an error still has to be checked, but this routine should not depend on it.

A small example shows the present behaviour. Take four samples and a run of three variants. The first lists samples 0 and 2 with units 16384 and 8192, the second has no dosage track, and the third is damaged. The present loop appends the flags 1, 0, 1, 0 to the carrier node and the bytes 0x00, 0x40, 0x00, 0x20 to the unit node, skips the second variant, and then throws from Load on the third. The caller gets the failure, and four flags and four bytes stay behind.

I separate the two jobs. A small class, DosageRun, gathers the dosages while the loop loads the records, and its AppendTo runs once after the loop. In the example, Add keeps one byte of carrier bits, 0x05, and the same four unit bytes in memory. The third Load then throws, the DosageRun is destroyed as the stack unwinds, and neither node has received anything. If the third variant is instead sound and lists sample 3 with 100 units, the flags appended are 1, 0, 1, 0 and then 0, 0, 0, 1, the units are the first four bytes followed by 0x64, 0x00, and the counts are 2, 0, 1. The present loop stores and returns exactly that too.

The obvious alternative is to walk the run twice: load every record once to check it, then load them all again to append. That needs no extra memory, but it decodes each record twice and may read the file twice when the run exceeds the reader's buffer. It would also append on the strength of a check made in an earlier pass. Gathering during the single pass avoids both, at the price of memory that grows with the run. Removing the appended values after a failure is not an option, because the container interface used here offers appending and reading but no way to shorten a node.

Because of that memory, I do not keep the flags as they are appended. One byte per sample and variant would dominate for sparse tracks, so DosageRun stores one bit per sample, and each variant with dosages starts on a byte of its own. With 500,000 samples that is 62,500 bytes for such a variant instead of 500,000. The units take two bytes per dosage, which is what they take in the record itself. AppendTo expands one variant's bits at a time into a single reused vector of flag bytes, so AppendBytes still receives one byte per sample.

The order of checks at the start stays as it is. Both ContainerNode lookups still come before the first Load, so a container without dosage nodes fails for the same reason as now, before any record is read. AppendTo allocates its flag vector before its first append, so running out of memory in this code while gathering or expanding also leaves the nodes alone.

A few edge cases need care. A variant whose DosageCount is 0 adds neither bits nor units, and Add returns 0 for it. If no variant of the run has dosages, or the run is empty, the flag loop does not execute and the unit append is skipped, so there are no appends, just as today. A sample count that is not a multiple of 8 leaves unused high bits in the last byte of a row, and the expansion stops at the sample count, so these never become flags. Missing dosages keep their units and their flag, since Add treats every visited sample alike, as the present callback does.

One limit remains. If an append itself fails, for instance on a full disk, whatever was appended before it stays. The order in that case also differs: the flags of the whole run go first and the units follow in one call, where today the two alternate per variant. On success this makes no difference, because each node still receives its own values in variant order.

A test should import a run whose last record is damaged, after at least one variant with dosages, and check that the failure is raised and that both nodes have the length they had before. A second test should pin the values for a clean run that mixes variants with and without dosage tracks, using nine samples so that a row spans two bytes with a carrier in the second one. It should compare the flags, the unit bytes and the returned counts. A run without any dosages should return zeros and leave both nodes unchanged.

@@ -4,12 +4,14 @@
 // sample to "dosage/carrier" (1 where the sample has a dosage) and the 16-bit units
 // of its carriers, in sample order and little-endian, to "dosage/data"; a variant
 // without adds nothing. The dosage count of each variant is returned for
-// "dosage/@count".
+// "dosage/@count". A run is appended only once all its records have been read and
+// checked, so that a refused record leaves the dosage nodes as they were.
 #include <R.h>
 #include <Rinternals.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "host/boundary.h"
@@ -33,10 +35,52 @@
   return uint32_t(start - 1);
 }
 
+// The dosages of a run of variants, gathered before any of them is appended. Only
+// variants with a dosage track take space: a row of one bit per sample (1 for a
+// carrier, sample 0 lowest), starting at a byte of its own, and two bytes per dosage.
+class DosageRun {
+ public:
+  explicit DosageRun(uint32_t sampleCount)
+      : sampleCount_(sampleCount), rowBytes_((size_t(sampleCount) + 7) / 8) {}
+
+  // Adds the variant loaded in `pgen`; returns its dosage count.
+  size_t Add(const korvane::PgenReader &pgen) {
+    const size_t dosages = pgen.DosageCount();
+    if (dosages == 0) return 0;
+    const size_t row = carrierBits_.size(), firstUnit = units_.size();
+    carrierBits_.resize(row + rowBytes_);
+    units_.resize(firstUnit + 2 * dosages);
+    uint8_t *bits = carrierBits_.data() + row;
+    uint8_t *unit = units_.data() + firstUnit;
+    pgen.ForEachDosage([&](uint32_t s, uint16_t value) {
+      bits[s / 8] |= uint8_t(1u << (s % 8));
+      *unit++ = uint8_t(value & 0xFF);
+      *unit++ = uint8_t(value >> 8);
+    });
+    return dosages;
+  }
+
+  // Appends the gathered variants: a flag byte per sample of each, then all units.
+  void AppendTo(ArxNode carrierNode, ArxNode unitNode) const {
+    std::vector<uint8_t> carriers(sampleCount_);
+    for (size_t row = 0; row < carrierBits_.size(); row += rowBytes_) {
+      for (uint32_t s = 0; s < sampleCount_; ++s)
+        carriers[s] = uint8_t(carrierBits_[row + s / 8] >> (s % 8) & 1);
+      AppendBytes(carrierNode, sampleCount_, carriers.data());
+    }
+    if (!units_.empty()) AppendBytes(unitNode, int64_t(units_.size()), units_.data());
+  }
+
+ private:
+  uint32_t sampleCount_;
+  size_t rowBytes_;
+  std::vector<uint8_t> carrierBits_, units_;
+};
+
 }  // namespace
 
 // Variants first to first + count - 1 (1-based) of the reader's file; returns their
-// dosage counts.
+// dosage counts. When the reader refuses a record, nothing of the run is appended.
 extern "C" SEXP korvane_append_container_dosages(SEXP root, SEXP reader, SEXP first,
                                                  SEXP count) {
   return korvane::Guarded([&] {
@@ -51,23 +95,13 @@
     [&] {
       ArxNode carrierNode = ContainerNode(rootNode, "dosage/carrier");
       ArxNode unitNode = ContainerNode(rootNode, "dosage/data");
-      const uint32_t n = pgen.SampleCount();
-      std::vector<uint8_t> carriers(n), units(2 * size_t(n));
+      DosageRun run(pgen.SampleCount());
       const uint32_t end = start + variants;
       for (uint32_t j = 0; j < variants; ++j) {
         pgen.Load(start + j, end);
-        counts[j] = int(pgen.DosageCount());
-        if (counts[j] == 0) continue;
-        std::fill(carriers.begin(), carriers.end(), uint8_t(0));
-        size_t k = 0;
-        pgen.ForEachDosage([&](uint32_t s, uint16_t value) {
-          carriers[s] = 1;
-          units[k++] = uint8_t(value & 0xFF);
-          units[k++] = uint8_t(value >> 8);
-        });
-        AppendBytes(carrierNode, n, carriers.data());
-        AppendBytes(unitNode, int64_t(k), units.data());
+        counts[j] = int(run.Add(pgen));
       }
+      run.AppendTo(carrierNode, unitNode);
     }();
     UNPROTECT(1);
     return result;
